Closing a file lock, or destroying the object that holds it, only closes the handle. Windows then takes the lock back in its own time. Whoever asks right afterwards can still be told that another holds it, although the owner has finished with it. Byte locks suffer most, because they are not asked for a second time. The code that merely probes a lock already gives it back explicitly for this reason. Locks that are kept, whole-file and byte locks alike, should also be free by the time closing returns. What closing reports should stay as it is.

The file treats two kinds of lock release differently. In `probeFileLock`, a lock that was obtained is released with `UnlockFileEx`, and the comment there gives the reason: with the handle alone it would go at the system's leisure. In `lockNamedFile`, a lock that is to be kept is handed out as the bare result of `holdHandle(handle)`. That object knows a handle and nothing about a lock, so the release of a kept lock is exactly the slow one that the probe avoids.

This matters because of what the next caller sees. `lockOpenFile` passes `LOCKFILE_FAIL_IMMEDIATELY`, so a lock that the system has not yet taken back makes the attempt fail at once, and the caller probably gets `LockResult::HeldByAnother`. For the whole file `lockBetweenLooks` hides most of this, since it asks again up to `g_lockTries` times, which is 20, with pauses of 10 ms. `lockBytesOfFile` calls `lockOpenFile` directly and has no such cushion. A shared probe also asks just once.

Take `lockBytesOfFile` with `first` 4096 and `count` 512. Under the present lines `placeOf` gives `Offset` 4096 and `OffsetHigh` 0, and `LockFileEx` locks 512 bytes there. When the owner closes the lock, only the handle goes, and the range 4096 to 4607 stays locked until the system gets round to it. A second `lockBytesOfFile` for the same range straight after that can therefore be refused, although nobody wants the bytes any more. Under the new lines closing first calls `UnlockFileEx` with the same offset and the count 512, and then closes the handle, so the second request finds the range free.

The whole-file lock works the same way with other numbers. Its byte is `0x7FFFFFFF` shifted left by 32, which means `Offset` 0, `OffsetHigh` `0x7FFFFFFF` and a count of 1. Today a kept lock on that byte waits for the system after the close, while a probed lock on the same byte is given back explicitly. Afterwards both go through one function with identical arguments.

`UnlockFileEx` has to be given the range that was locked, so the object that holds a lock must remember it. Today the position and the count travel as two loose parameters of `lockOpenFile`, with the whole-file byte as their defaults. I put them into a small `ByteRange` and turn `g_placeOfLock` into `g_wholeFile`, which carries the count 1 as well. `lockOpenFile` keeps a default argument, so the calls in `lockBetweenLooks` and the shared probe need no change.

I could instead teach the object behind `holdHandle` to unlock. That function also serves `process_windows.cpp`, where the handle is kept as an event, and an event has no byte range to unlock. An optional range in there would mix two jobs. A separate `HeldLock`, which wraps what `holdHandle` returns and adds the unlocking, leaves `holdHandle` and that caller untouched.

Another possibility is to let `lockBytesOfFile` retry as the whole-file lock does. That would treat the symptom and slow down every honest refusal, because a range that really is held would be asked for over and over before the answer came. The interface also says that byte locks are not asked for again when they are held. Releasing promptly removes the cause and leaves that promise alone.

Failure needs some thought. If `UnlockFileEx` fails, for instance because a network share has gone away, the handle is still closed, and the system then takes the lock back as it does now. So I do not turn a failed unlock into a failed `close`: the result remains that of closing the handle, and callers get the value they get today. `unlockOpenFile` also saves the thread's error code and puts it back. A lock that is destroyed while a caller is handling some other error therefore does not replace the code that this caller is about to read.

The order inside `HeldLock` is what makes it work. Its destructor body unlocks while the handle is still open, and only afterwards is the member `m_file` destroyed, which closes the handle. `close` does the same in two explicit steps. The private `unlock` swaps `m_handle` for null, so a `close` followed by destruction unlocks once and never passes a stale handle to the system. A second `close` goes on to the wrapped object, which the interface of the handle probably already answers with 0, as it does today.

In `lockNamedFile` the handle still goes into `file` before `take` runs, so a refused lock closes the handle exactly as before. `HeldLock` is created only when the result is `LockResult::Locked`, which means that nothing is ever unlocked that was not obtained. If the allocation of `HeldLock` throws, `file` has not been moved from yet and still closes the handle. The function needs the range as a new parameter, and both callers pass the same range that their `take` locks. For bytes it is literally the same variable.

The count needs both of its halves when unlocking, just as when locking. With a count of `0x100000001` the low part is 1 and the high part is 1, and an unlock that passed 0 for the high part, as the probe's hard-coded call does, would not match the locked range. For the probe this was harmless, since its count is always 1, but the shared function has to split the value properly. The probe then loses its own copy of the call, and its comment moves to the shared function, where it applies to every release.

The comment at the head of the file says that the system takes a lock back with the last handle. That remains true for a process that dies without running its destructors, and it is still what makes the lock safe against a crash. It is no longer the ordinary way a lock ends, so the comment should tell the two cases apart.

A test should take a byte lock, close it and take the same range again at once, many times in a row, and expect `LockResult::Locked` each time. It should do the same by destroying the object instead of closing it, and for the whole file, alone and shared. It should also check that a second request is refused while the lock is held, that closing returns 0, and that closing one byte range leaves a neighbouring range, locked through another object, still held. The delay depends on the load of the system, so such a loop may also pass with the present code. It pins the behaviour down without proving the old weakness.

@@ -1,4 +1,5 @@
-// Locks of files. The system takes a lock back with the last handle of the file.
+// Locks of files. Who closes a lock gives it back at once; from a process that dies the system
+// takes it back with the last handle of the file.
 #include "platform/system_windows.h"
 
 #include <string>
@@ -27,9 +28,15 @@
     HANDLE m_handle;
 };
 
+// Neighbouring bytes of a file that are locked, and given back, together.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
 // The lock of the whole file is that of a byte that no file has: far behind the end, so that it
 // keeps nobody from reading.
-constexpr uint64_t g_placeOfLock = uint64_t{0x7FFFFFFF} << 32;
+constexpr ByteRange g_wholeFile{uint64_t{0x7FFFFFFF} << 32, 1};
 
 OVERLAPPED placeOf(uint64_t byte) {
     OVERLAPPED place{};
@@ -38,12 +45,11 @@
     return place;
 }
 
-LockResult lockOpenFile(HANDLE handle, LockKind kind, uint64_t first = g_placeOfLock,
-                        uint64_t count = 1) {
-    OVERLAPPED place = placeOf(first);
+LockResult lockOpenFile(HANDLE handle, LockKind kind, const ByteRange& range = g_wholeFile) {
+    OVERLAPPED place = placeOf(range.first);
     const DWORD flags = kind == LockKind::Alone ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(count),
-                   static_cast<DWORD>(count >> 32), &place)) {
+    if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(range.count),
+                   static_cast<DWORD>(range.count >> 32), &place)) {
         return LockResult::Locked;
     }
     const DWORD code = GetLastError();
@@ -54,6 +60,44 @@
     return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ? LockResult::NotSupported
                                                                          : LockResult::Failed;
 }
+
+// With the handle alone the lock would go at the system's leisure, and who asks next could still
+// find it held. A failure is not told, since the lock then goes with the handle all the same; the
+// system error code stays what it was.
+void unlockOpenFile(HANDLE handle, const ByteRange& range = g_wholeFile) {
+    const DWORD code = GetLastError();
+    OVERLAPPED place = placeOf(range.first);
+    UnlockFileEx(handle, 0, static_cast<DWORD>(range.count),
+                 static_cast<DWORD>(range.count >> 32), &place);
+    SetLastError(code);
+}
+
+// A lock that is kept. It is given back before the file is closed.
+class HeldLock final : public NamedEvent {
+public:
+    // `file` owns the handle.
+    HeldLock(std::unique_ptr<NamedEvent> file, HANDLE handle, const ByteRange& range)
+        : m_file(std::move(file)), m_handle(handle), m_range(range) {}
+    ~HeldLock() override { unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] int close() override {
+        unlock();
+        return m_file->close();
+    }
+
+private:
+    void unlock() {
+        if (m_handle != nullptr) {
+            unlockOpenFile(std::exchange(m_handle, nullptr), m_range);
+        }
+    }
+
+    std::unique_ptr<NamedEvent> m_file;
+    HANDLE m_handle; // null once the lock is given back
+    ByteRange m_range;
+};
 
 // Who only looks at the lock has it for less than a moment.
 LockResult lockBetweenLooks(HANDLE handle, LockKind kind) {
@@ -70,9 +114,10 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// `take` locks the open file.
+// `take` locks the range in the open file.
 template <typename Take>
-LockResult lockNamedFile(const std::string& path, Take take, std::unique_ptr<NamedEvent>& lock) {
+LockResult lockNamedFile(const std::string& path, const ByteRange& range, Take take,
+                         std::unique_ptr<NamedEvent>& lock) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     const auto open = [&] {
         handle = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -85,7 +130,7 @@
     std::unique_ptr<NamedEvent> file = holdHandle(handle);
     const LockResult result = take(handle);
     if (result == LockResult::Locked) {
-        lock = std::move(file);
+        lock = std::make_unique<HeldLock>(std::move(file), handle, range);
     }
     return result;
 }
@@ -98,16 +143,17 @@
 
 LockResult lockWholeFile(const std::string& path, LockKind kind,
                          std::unique_ptr<NamedEvent>& lock) {
-    return lockNamedFile(
-        path, [kind](HANDLE file) { return lockBetweenLooks(file, kind); }, lock);
+    const auto take = [kind](HANDLE file) { return lockBetweenLooks(file, kind); };
+    return lockNamedFile(path, g_wholeFile, take, lock);
 }
 
 LockResult lockBytesOfFile(const std::string& path, uint64_t first, uint64_t count,
                            std::unique_ptr<NamedEvent>& lock) {
-    const auto take = [first, count](HANDLE file) {
-        return lockOpenFile(file, LockKind::Alone, first, count);
+    const ByteRange range{first, count};
+    const auto take = [&range](HANDLE file) {
+        return lockOpenFile(file, LockKind::Alone, range);
     };
-    return lockNamedFile(path, take, lock);
+    return lockNamedFile(path, range, take, lock);
 }
 
 // Nothing lists locks, so it is taken and let go with the handle; `lockBetweenLooks` sees to it
@@ -125,9 +171,7 @@
     const LockResult result =
         kind == LockKind::Alone ? lockBetweenLooks(handle, kind) : lockOpenFile(handle, kind);
     if (result == LockResult::Locked) {
-        // With the handle it would go at the system's leisure.
-        OVERLAPPED place = placeOf(g_placeOfLock);
-        UnlockFileEx(handle, 0, 1, 0, &place);
+        unlockOpenFile(handle);
     }
     return result;
 }
